bench_billopen can only time the open of a bill it makes itself, in which every item has five dimension rows and three rate lines. Real projects are less even, and a maintainer who passes a project file as the first argument silently gets a made bill of some arbitrary size. Let the first argument be either a number of items or a project file. A project is measured on a copy, without one-off upgrade work in the timed rounds, and its row counts are printed. The targets belong to the made bill, so missing them on a project must not fail the run.

The first argument goes through std::atoi and std::max(1, ...), so anything that is not a number still becomes a bill size. After that, main always calls MakeBill and prints items * 5 dimension rows and items * 3 rate lines. That is a good yardstick because it is the same on every machine, but it is also perfectly regular. It says nothing about a project with headings, long descriptions or a few items that carry hundreds of dimension rows. When somebody says that a particular file opens slowly, this program has no way to measure that file.

The present handling of a path is also misleading. With harbour.dvp as the first argument, std::atoi gives 0 and std::max raises it to 1, so the run reports a bill of 1 items, 5 dimension rows and 3 rate lines and then times that. With 5000.dvp, std::atoi stops at the dot and the run times a made bill of 5000 items. In neither case does anything say that the file was ignored.

I want the first argument to take either meaning, rather than put a fourth argument after the rounds. The arguments are positional, so a fourth one would force the user to spell out the configuration database and the rounds just to name a project. The item count also means nothing once a project is given, so the two fit in the same position. QString::toInt with its success flag separates them: it accepts only a whole number, so 20000 stays a count, while harbour.dvp and 5000.dvp are both files. A count of -5 still becomes 1. A typing slip such as 20000x now ends with a message that there is no project file at that path, which is better than quietly running 20000 items.

I make the project path absolute as soon as it is read. PrepareDataFolder runs between the argument and the copy, and I have not checked whether it changes the working directory. An absolute path makes that question irrelevant.

The project must never be opened where it lies. The open compacts the file and may upgrade it, and a benchmark has no business rewriting somebody's work. Copying it to big.dvp in the temporary folder keeps the original untouched, and the rest of main can use the same path as before. QFile::copy carries the permissions over, so a read-only project would give a read-only copy that the open cannot replace or write. I therefore set owner read and write on the copy.

The first open of an older file may do work that later opens do not, such as the upgrade steps or a key repair. If that happened in round one, it would distort that round, and the fastest and median figures would describe two different jobs. One untimed HeadlessOpen before the rounds takes care of it. I place it after colbills, coldims and the window area are set up, because that is the state in which the timed opens run. If the project cannot be opened at all, HeadlessOpen already stops the run with its own message.

The item count has to come from the file, since the rounds probably compare it with the number of rows the window shows. I count after the untimed open, because an upgrade or repair could in principle change the rows. The counts come from plain SQL on tblMainData and tblCalculations, not from the program's own recordset, so that any comparison stays independent. I leave rate lines out of the printed line: an old project may have come without that table, and I would rather not have a run stop over a figure that is only informative.

The floor needs no new code. Its reads are in code order, and a project may keep another sort order, but it is still one sorted read of every item, so the comparison remains fair enough. I say so in the header comment instead of trying to rebuild the project's own ORDER BY in plain SQLite.

The verdict needs more care. The limits of 1.5 and 1.8 are tuned to the made bill, and a small project has a tiny floor, against which building the window weighs heavily. PrintRatio prints within or ABOVE regardless, and I keep that because the ratio is useful to read. Its extra text then says that the targets are those of the made bill, and main returns 0 for a project. For a made bill the extra text is empty and TargetExit decides as it does now.

A check should run the program with a small count and confirm that the output and the exit status are as before. It should then run it on a project file whose rows are known, confirm that the printed counts match and that the source file is byte for byte unchanged, and finally pass a path that does not exist and expect the failure message.

@@ -15,8 +15,12 @@
 // while the check ends and renames them into place, reads the options, units and fonts, checks the
 // calculations (the dimension rows and the items again), sums the net totals and builds the window and its
 // grids.
-// Usage: bench_billopen [items, default 20000] [configuration database, default the build's seed]
-//                      [rounds, default 7]
+// A project file named in place of the number of items is measured the same way, on a copy of it. The copy
+// is opened once untimed before the rounds, so that what only a first open does (an older file's upgrade, a
+// repair) is in none of them. The floor reads its items in code order, whatever order the project keeps.
+// The targets are those of the made bill: a project's verdict is printed, but a miss does not fail the run.
+// Usage: bench_billopen [items, default 20000, or a project file]
+//                      [configuration database, default the build's seed] [rounds, default 7]
 
 #include "bill/BillHost.h"
 #include "bill/BillOpen.h"
@@ -111,24 +115,58 @@
     return Since(t);
 }
 
+// Puts a copy of the file `project` at `path`, writable even when the project is read-only.
+void CopyProject(const QString& project, const QString& path) {
+    if (!QFileInfo(project).isFile()) Die("no project file at " + project);
+    if (!QFile::copy(project, path)) Die("cannot copy the project to " + path);
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+struct RowCounts {
+    int items = 0, dimensions = 0;
+};
+
+// The rows of the project at `path`, counted by plain SQLite.
+RowCounts CountRows(const QString& path) {
+    const auto count = [&path](const char* sql) {
+        const std::vector<int> rows =
+            bench::ReadRows<int>(QFile::encodeName(path).toStdString(), sql,
+                                 [](sqlite3_stmt* st) { return sqlite3_column_int(st, 0); });
+        if (rows.empty()) Die("cannot count the rows of the project");
+        return rows.front();
+    };
+    return {count("SELECT COUNT(*) FROM tblMainData"), count("SELECT COUNT(*) FROM tblCalculations")};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     ui::SetUnattended(true);
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    int items = 20000;
+    QString project; // the project file to measure; empty for the made bill
+    if (argc > 1) {
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        bool isCount = false;
+        items = std::max(1, first.toInt(&isCount));
+        if (!isCount) project = QFileInfo(first).absoluteFilePath();
+    }
     const QString seed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(DV_SEED_CONFIG);
 
     QTemporaryDir dir;
     billbench::PrepareDataFolder(dir.path(), seed);
 
     const QString path = dir.filePath("big.dvp");
-    QElapsedTimer t;
-    t.start();
-    MakeBill(path, items);
-    std::printf("bill of %d items, %d dimension rows, %d rate lines made in %.0f ms\n", items, items * 5,
-                items * 3, double(t.elapsed()));
+    if (project.isEmpty()) {
+        QElapsedTimer t;
+        t.start();
+        MakeBill(path, items);
+        std::printf("bill of %d items, %d dimension rows, %d rate lines made in %.0f ms\n", items, items * 5,
+                    items * 3, double(t.elapsed()));
+    } else {
+        CopyProject(project, path);
+    }
 
     colbills = std::make_shared<cBills>();
     coldims = std::make_shared<cDims>();
@@ -137,6 +175,13 @@
     area.showMaximized();
     SetBillMdiArea(&area);
     QCoreApplication::processEvents();
+    if (!project.isEmpty()) {
+        HeadlessOpen(path); // its time is dropped: an upgrade or a repair is made here, not in a round
+        const RowCounts counts = CountRows(path);
+        items = counts.items;
+        std::printf("copy of %s: %d items, %d dimension rows\n", qPrintable(project), counts.items,
+                    counts.dimensions);
+    }
     const int rounds = bench::RoundsArg(argc, argv, 3);
     std::vector<double> copies, reads, headless;
     bench::KeptRows floorRows;
@@ -160,7 +205,10 @@
                 bench::Fastest(headless));
     constexpr double kWallTarget = 1.5, kCpuTarget = 1.8;
     bench::PrintRatio(times, "open in the bill window, to the grid shown", "plain copies and reads (floor)",
-                      kWallTarget, kCpuTarget);
+                      kWallTarget, kCpuTarget,
+                      project.isEmpty() ? ""
+                                        : "the targets are those of the made bill: a miss on a project does "
+                                          "not fail the run\n");
     SetBillMdiArea(nullptr);
-    return bench::TargetExit(times.Within(kWallTarget, kCpuTarget));
-}
+    return project.isEmpty() ? bench::TargetExit(times.Within(kWallTarget, kCpuTarget)) : 0;
+}
